INI text can hold several sections with the same name. Reading a key looks through all of them, but writing looks only at the first. When the key stands only in a later section of that name, a write adds a second line for it to the first section and leaves the old value behind. The text then holds two different values for one setting, which misleads people and other INI readers. A write should replace the line that a read takes its value from. Keys found in no such section should still go where they go today.

IniRead and IniWrite each have their own scan over the lines, and the two scans disagree about sections that share a name. IniRead sets inSection again at every header, so it enters each section whose name matches and returns the first matching key in any of them. IniWrite enters only the first matching section, and its loop breaks at the next header after that one.

The disagreement shows when the key stands only in a later section of the same name. IniWrite then leaves its loop with keyLine unset, although IniRead finds the key without trouble. It treats the key as new and inserts a line into the first section, while the line that supplied the value until now stays as it was.

Take the content "[A]\nx=1\n[B]\nz=3\n[A]\nk=old\n" and a write of "new" to key k in section A. IniRead gives "old" before the write. The present IniWrite records line 0 as sectionLine and line 1 as lastKeyLine, then breaks at [B]. The result is "[A]\nx=1\nk=new\n[B]\nz=3\n[A]\nk=old\n", which holds both values.

Our own reads hide the problem, because IniRead returns the first match and therefore gives "new" afterwards. The text itself is still misleading. Someone who opens the settings cannot easily tell which line counts, and a reader that lets the last duplicate win would take "old". The header also describes a write as replacing the key's line in place, which does not happen for this input.

I want one definition of where a key is, used by both functions. Locate therefore takes the split lines, a section name and a key, and returns a small Location. That holds the line of the first matching key, its value, and the line after which a new key would go. IniRead needs the first two of these, and IniWrite needs the two line indexes.

A smaller fix would be to drop the break in IniWrite and let its loop enter later sections. That would work, but it would leave two loops that must agree on the same rule with nothing to hold them together. The present mismatch is exactly what such a pair allows. With a shared scan, the line that is read and the line that is replaced are the same by construction.

I also considered the opposite direction, which is to make IniRead stop after the first matching section. The functions would then agree, but settings that are found today in a later section would suddenly fall back to their defaults. Callers do use value_or with a default, so that loss would be silent. Widening the write is the safer choice, because no read result changes for any given content.

Merging sections with the same name is another possibility, and I reject it. It would move lines that the write has no reason to touch, along with any comments beside them. The final loop copies each other line with its own text and end, and I want to keep that property. Replacing one line in a later section fits that loop without any change to how it emits text.

The insertion point needs care once the scan goes past the first section. If every matching section could move it, a new key would end up in the last one instead of the first. Locate therefore keeps inFirst next to inSection. The flag is set only at a matching header while insertAfter is still empty, and it is recomputed at every later header. Only key lines seen while it is set can move insertAfter.

For example, writing y=5 to section A of "[A]\nx=1\n[B]\n[A]\nw=2\n" finds no y anywhere. The present code inserts after line 1 and gives "[A]\nx=1\ny=5\n[B]\n[A]\nw=2\n". The new scan also visits w=2 in the second [A], but inFirst is false there, so insertAfter stays at 1 and the result is the same text.

Since insertAfter starts at the header line and then follows the key lines, it covers what sectionLine and lastKeyLine do together today. A section without keys still takes the new key right after its header. An empty insertAfter means that no section has the name, which is the condition for appending a new section. Locate stops at the first matching key, so insertAfter may then be short of the section's last key, but IniWrite does not use it in that case.

A key that stands in both the first and a later section behaves as it does now: the first occurrence is replaced and the later one is left alone. That is still the line IniRead uses. Content that already holds such a pair from an earlier write is therefore not cleaned up, and I think that is right, because deleting lines goes beyond setting one value.

Line ends need no new handling. The replaced line takes lines[i].end wherever it stands, and falls back to eol if that end is empty. The value in Location is a view into the content rather than into the vector, and IniRead copies it into a string before returning. The one cost is that a write of a missing key now scans to the end of the text instead of stopping after the first section, which is minor because SplitLines has already walked all of it.

A test should pin the first example with its exact output, so that both the replaced line and the absence of a second k line are checked. The y=5 example should be pinned as well, since it guards the insertion point. Two adjacent [A] headers with the key under the second make a useful third case, because the present loop breaks at that second header too. Writing the same value again should return the same text, a property that the fuzz target already checks.

@@ -2,8 +2,10 @@
  * Reads and rewrites one key of INI text held in memory. SplitLines cuts the text into lines that
  * keep their own line ends, so IniWrite can copy every line it does not touch byte for byte.
  * SectionOf and KeyValueOf sort each line into a header, a key line or neither, and EqualNoCase
- * compares names in ASCII only. IniRead looks through every section with a matching name in order,
- * while IniWrite edits only the first such section and appends a new section when there is none.
+ * compares names in ASCII only. Locate looks for a key through every section with a matching name in
+ * order. IniRead and IniWrite both use it, so a write replaces the very line that a read takes its
+ * value from. A key that is in none of those sections is added to the first of them, and a new
+ * section is appended when there is none.
  */
 #include "platform/posix/Ini.h"
 
@@ -95,20 +97,52 @@
     return KeyValue{TrimView(line.substr(0, eq)), TrimView(line.substr(eq + 1))};
 }
 
-} // namespace
-
-std::optional<std::string> IniRead(std::string_view content, std::string_view section, std::string_view key) {
+// Where a key is, or where it would go. The indexes are into the lines given to Locate.
+struct Location {
+    // The first line with the key in any section with the name.
+    std::optional<std::size_t> keyLine;
+    // The value on keyLine; empty when there is no such line.
+    std::string_view value;
+    // The line a new key goes after, in the first section with the name; not set when no section
+    // has the name. Of use only when keyLine is not set, as the scan stops at the key.
+    std::optional<std::size_t> insertAfter;
+};
+
+// Example: for section "A" and key "k", "[A]\nx=1\n[B]\n[A]\nk=2\n" gives keyLine 4 and value "2";
+// for key "y" it gives no keyLine and insertAfter 1.
+Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    Location found;
     // Lines before the first header belong to no section and are never matched.
     bool inSection = false;
-    for (const Line& line : SplitLines(content)) {
-        if (auto s = SectionOf(line.text)) {
+    // True only in the first section with the name, the one that takes a new key.
+    bool inFirst = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (auto s = SectionOf(lines[i].text)) {
             inSection = EqualNoCase(*s, section);
+            inFirst = inSection && !found.insertAfter;
+            if (inFirst) found.insertAfter = i;
             continue;
         }
         if (!inSection) continue;
-        if (auto kv = KeyValueOf(line.text); kv && EqualNoCase(kv->key, key)) return std::string(kv->value);
-    }
-    return std::nullopt;
+        const auto kv = KeyValueOf(lines[i].text);
+        if (!kv) continue;
+        if (inFirst) found.insertAfter = i;
+        if (EqualNoCase(kv->key, key)) {
+            found.keyLine = i;
+            found.value = kv->value;
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+std::optional<std::string> IniRead(std::string_view content, std::string_view section, std::string_view key) {
+    const auto found = Locate(SplitLines(content), section, key);
+    if (!found.keyLine) return std::nullopt;
+    // The value is a view into `content`, so it outlives the lines.
+    return std::string(found.value);
 }
 
 std::string IniWrite(std::string_view content, std::string_view section, std::string_view key, std::string_view value) {
@@ -123,24 +157,9 @@
         }
     const std::string newLine = std::string(key) + "=" + std::string(value);
 
-    // Find the first matching section, its first matching key and its last key line.
-    std::optional<std::size_t> sectionLine, keyLine, lastKeyLine;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto s = SectionOf(lines[i].text)) {
-            if (inSection) break; // the first matching section ends here
-            // Only the first section with the name is entered; the break above stops the scan at
-            // the next header after it.
-            inSection = EqualNoCase(*s, section) && !sectionLine;
-            if (inSection) sectionLine = i;
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto kv = KeyValueOf(lines[i].text)) {
-            lastKeyLine = i;
-            if (!keyLine && EqualNoCase(kv->key, key)) keyLine = i;
-        }
-    }
+    // A key in any section with the name is replaced where it stands; only one that is in none of
+    // them is new.
+    const auto found = Locate(lines, section, key);
 
     std::string out;
     out.reserve(content.size() + newLine.size() + section.size() + 8);
@@ -148,7 +167,7 @@
         out.append(text);
         out.append(end);
     };
-    if (!sectionLine) {
+    if (!found.insertAfter) {
         out.append(content);
         // Content that does not end in LF is ended first: a trailing lone CR is completed to CRLF,
         // else `eol` is added.
@@ -159,18 +178,17 @@
         out.append(eol);
         return out;
     }
-    // A new key goes after the section's last key line, or right after its header when it has
-    // none; blank lines and comments after that key stay below the new one.
-    const std::size_t insertAfter = lastKeyLine.value_or(*sectionLine);
+    // A new key goes after the last key line of the first section with the name, or right after
+    // its header when it has none; blank lines and comments after that key stay below the new one.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (keyLine && i == *keyLine) {
+        if (found.keyLine && i == *found.keyLine) {
             // The replaced line keeps the old line's end; a last line that had none is ended with
             // `eol`.
             emit(newLine, lines[i].end.empty() ? eol : lines[i].end);
             continue;
         }
         emit(lines[i].text, lines[i].end);
-        if (!keyLine && i == insertAfter) {
+        if (!found.keyLine && i == *found.insertAfter) {
             // The line before the new one may be the file's last, ended by
             // nothing or by a lone CR.
             if (lines[i].end.empty()) out.append(eol);
